When a JSON configuration parses but holds several bad fields, JsonToRecord reports just the first one. Someone who edits a file of 48 slots by hand has to import again after every correction to learn of the next mistake.

One import should report the bad fields together in error, one message to a line, in the order in which they are checked today. A long list should stop at 20 messages and say how many more there are. A single mistake keeps today's text. A syntax error, a repeated key or a wrong number of slots still ends the checking there, and a refused import still leaves record unchanged.

The checks that follow parsing are built to stop at the first failure. Each public Reader method returns a bool, Fail overwrites a single error string and returns false, and the lambda in JsonToRecord returns false as soon as any call does. Nothing in that chain can carry a second message, so the user learns of one bad field per import however many there are.

That is an awkward result for this format. A document has 48 slot entries, and each one carries a slot number, a gravon byte and a text for every entry of SlotFields. A hand-made file with one wrong habit, such as decimal commas, probably has the same mistake in many places, and each of them costs another import today.

Take a document in which ann is 256, slots[4] has gravon 300, and slots[36] has X given as "1,5". Today error is "ann: 256 is not from 0 to 255" and nothing else. The gravon and X mistakes come to light one by one in the next two imports. With the new behaviour the first import gives three lines: the same ann message, then "slots[4].gravon: 300 is not from 0 to 255", then "slots[36].X: '1,5' is not a valid floating point value".

The fix belongs in Reader, because every one of these messages already passes through Fail. If Fail appends to a list and returns nothing, the checking methods can become void, and the caller simply goes on to the next field. The existing return Fail(...) statements inside ExtendedValue and ByteValue stay valid, since a void function may return a void expression. The conditions and the wording of each message therefore need no change.

I considered keeping the bool results and combining them in the lambda, with something like ok = reader.ByteField(...) && ok. That works, but the order of the operands then decides silently whether a check runs at all, and one slip brings back the early stop. Having Reader remember whether anything failed is simpler, and JsonToRecord asks it once at the end through Failed.

Field needs a different shape. It now fills an out parameter and returns false when the key is missing. With nothing to propagate, returning the pointer itself, or null after noting the failure, reads better: each caller tests for null and skips only the value that is not there. A missing field is then one message among the others and no longer ends the whole pass.

The slot number is the one check on which later ones depend, because it decides where the rest of the entry is stored. If it is missing, out of range or a repeat, I still want gravon and the extended values of that entry checked. Entry 0 of every per-slot array is unused in this program, so SlotNumber can return 0 after a failure and the remaining fields can be read into index 0 of result. That only happens once a failure is noted, and result is then discarded, so those values do not reach the caller's record.

For example, suppose slots[7] repeats slot 3 and also has gravon 999. Today the only message is "slots[7].slot: slot 3 appears twice". Afterwards that line comes first and "slots[7].gravon: 999 is not from 0 to 255" follows it. The numbers already met move into Reader as seen_, next to the check that uses them. A repeated number does not disturb that array, because its flag is already set.

Some failures still have to cut the work short. If the top-level value is not an object, there are no fields to look for. If slots is missing, is not an array or has the wrong length, the entries are not gone through. I keep the single message for a wrong length on purpose: with 49 entries the count is the mistake to fix first, and reports on entries that may not belong there would mostly distract. A problem with reserved, on the other hand, must not prevent the slots from being checked, so its checks move under a null test instead of returning. A slot entry that is not an object is noted and skipped, and the loop goes on with the next entry.

A list without a limit would be a nuisance of its own. If "W" is written as "w" in all 48 entries, today's message is "missing field "W" in slots[0]". Listing all 48 would bury any earlier message. I keep the first 20 messages and only count the rest, so this document gives the lines for slots[0] to slots[19] and then "and 28 more". Twenty is a judgement: enough to show a pattern, and short enough to fit on most screens. Counting without storing also bounds the size of error in terms of the number of messages.

The order of the checks stays as it is: ann_distance, dt, ann, reserved, then the slots, with each slot's number before its gravon and its values. The first line of the new text is therefore exactly the message that the present code gives for the same document. With a single mistake there is no second line and no closing count, so the whole text is the same as today.

Parse failures are outside this. When sax_parse returns false there is no complete document to check, so the builder's one message remains the whole answer. The parsing side needs no change, and the opening comment should say which of the two sources error holds. The comment in RecordToJson that calls index 0 neither written nor read also needs rewording, because a refused entry is now read into that place of the local record.

For callers, the import command and the import fuzzer both use the bool result and pass a string for the error, so the signature and the meaning of the result hold for them. What they would notice is that error can now contain line breaks. How the import command lays out its message still has to be checked, since a prefix in front of the text would stand before the first line only. A successful import goes through the same conversions and ends in the same assignment to record, so a round trip should be unaffected.

Tests should pin down the three-mistake document with its exact text and order, and a document with one mistake whose text is unchanged. They should also cover a repeated slot number together with a bad value in the same entry, an entry that is not an object followed by another bad entry, and a bad reserved array together with a bad slot. For the limit, exactly 20 failures should give no closing count and 21 should end with "and 1 more". Each failing case should also compare record with its value before the call.

@@ -3,8 +3,9 @@
  * order with every extended value as exact text. JsonToRecord first parses through
  * ExactNumberBuilder, which keeps fractional literals as text, refuses repeated keys and reports
  * syntax errors with line, column and path. A Reader then checks each field's presence, type and
- * range, filling a local record. The caller's record is overwritten only when every check passes;
- * otherwise it is left as it was and error holds one message.
+ * range, filling a local record and noting a message for each value it refuses. The caller's
+ * record is overwritten only when every check passes; otherwise it is left as it was and error
+ * holds either the parser's one message or the Reader's messages, one to a line.
  */
 #include "cli/JsonRecord.h"
 
@@ -183,22 +184,36 @@
     std::string error_;
 };
 
-// Checks one value per call; on failure it stores the message in error and returns false, so
-// callers stop at the first failure.
+// Checks one value per call. A refused value adds a message and leaves its target as it was;
+// callers go on with the next value, so that one pass reports the bad fields together.
 class Reader {
 public:
-    std::string error;
-
-    bool Field(const Json& object, const char* name, const std::string& where, const Json*& out) {
+    bool Failed() const { return failures_ > 0; }
+
+    // The messages in the order of the checks, one to a line; failures beyond MaxMessages appear
+    // as a count in a last line.
+    std::string Error() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (failures_ > messages_.size())
+            text += "\nand " + std::to_string(failures_ - messages_.size()) + " more";
+        return text;
+    }
+
+    // Returns null, with the failure noted, when the object has no such field.
+    const Json* Field(const Json& object, const char* name, const std::string& where) {
         const auto found = object.find(name);
-        if (found == object.end()) return Fail("missing field \"" + std::string(name) + "\"" + At(where));
-        out = &*found;
-        return true;
-    }
-
-    bool ExtendedValue(const Json& object, const char* name, const std::string& where, Extended& out) {
-        const Json* value = nullptr;
-        if (!Field(object, name, where, value)) return false;
+        if (found != object.end()) return &*found;
+        Fail("missing field \"" + std::string(name) + "\"" + At(where));
+        return nullptr;
+    }
+
+    void ExtendedValue(const Json& object, const char* name, const std::string& where, Extended& out) {
+        const Json* value = Field(object, name, where);
+        if (value == nullptr) return;
         std::string text;
         if (value->is_string()) text = value->get<std::string>();
         // The only floating number kept is the literal -0 (see number_integer).
@@ -211,13 +226,12 @@
         if (!number && IsDecimalText(text)) return Fail(Path(where, name) + ": '" + text + "' is out of range");
         if (!number) return Fail(Path(where, name) + ": '" + text + "' is not a valid floating point value");
         out = *number;
-        return true;
-    }
-
-    bool ByteValue(const Json& value, const std::string& path, std::uint8_t& out) {
+    }
+
+    void ByteValue(const Json& value, const std::string& path, std::uint8_t& out) {
         if (value.is_number_float()) {  // only -0 arrives as a floating number
             out = 0;
-            return true;
+            return;
         }
         if (!value.is_number_integer()) return Fail(path + ": expected an integer from 0 to 255");
         // nlohmann keeps non-negative integers as unsigned and negative ones as signed, so each
@@ -227,17 +241,36 @@
         if (!inRange) return Fail(path + ": " + value.dump() + " is not from 0 to 255");
         // The range is already checked, so the cast loses nothing.
         out = static_cast<std::uint8_t>(value.get<std::uint64_t>());
-        return true;
-    }
-
-    bool ByteField(const Json& object, const char* name, const std::string& where, std::uint8_t& out) {
-        const Json* value = nullptr;
-        return Field(object, name, where, value) && ByteValue(*value, Path(where, name), out);
-    }
-
-    bool Fail(const std::string& message) {
-        error = message;
-        return false;
+    }
+
+    void ByteField(const Json& object, const char* name, const std::string& where, std::uint8_t& out) {
+        const Json* value = Field(object, name, where);
+        if (value != nullptr) ByteValue(*value, Path(where, name), out);
+    }
+
+    // Returns the entry's slot number, or 0 after a failure. Index 0 of the per-slot arrays is
+    // unused, so the rest of such an entry can still be read there and checked.
+    int SlotNumber(const Json& entry, const std::string& where) {
+        const Json* number = Field(entry, "slot", where);
+        if (number == nullptr) return 0;
+        // The literal -0 is stored as a floating zero, so it fails the integer test and is
+        // refused here.
+        if (!number->is_number_integer() || number->get<long long>() < 1 || number->get<long long>() > MaxSlots) {
+            Fail(where + ".slot: expected a slot number from 1 to 48");
+            return 0;
+        }
+        const int slot = static_cast<int>(number->get<long long>());
+        if (seen_[slot]) {
+            Fail(where + ".slot: slot " + std::to_string(slot) + " appears twice");
+            return 0;
+        }
+        seen_[slot] = true;
+        return slot;
+    }
+
+    void Fail(const std::string& message) {
+        ++failures_;
+        if (messages_.size() < MaxMessages) messages_.push_back(message);
     }
 
 private:
@@ -245,6 +278,13 @@
         return where.empty() ? std::string(name) : where + "." + name;
     }
     static std::string At(const std::string& where) { return where.empty() ? "" : " in " + where; }
+
+    // Further failures are only counted: one mistake repeated in all 48 slots would otherwise
+    // bury the other messages.
+    static constexpr std::size_t MaxMessages = 20;
+    std::vector<std::string> messages_;
+    std::size_t failures_ = 0;  // all failures, those beyond MaxMessages included
+    std::array<bool, MaxSlots + 1> seen_{};  // the slot numbers met so far
 };
 
 }  // namespace
@@ -259,7 +299,7 @@
     document["reserved"] = OrderedJson::array();
     for (std::uint8_t byte : record.Reserved) document["reserved"].push_back(byte);
     OrderedJson slots = OrderedJson::array();
-    // The per-slot arrays are indexed by slot number from 1; index 0 is neither written nor read.
+    // The per-slot arrays are indexed by slot number from 1; index 0 holds no slot and is left out.
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         OrderedJson entry;
         entry["slot"] = slot;
@@ -283,51 +323,45 @@
 
     Reader reader;
     MivonFileRecord result;
-    // A lambda lets each check return early; result is local, so a failure leaves record
-    // unchanged.
-    const bool ok = [&] {
+    // The reader notes each failure and the checks go on; the lambda returns early only where
+    // there are no 48 slots to go through. result is local, so a failure leaves record unchanged.
+    [&] {
         if (!document.is_object()) return reader.Fail("expected a JSON object at the top");
-        if (!reader.ExtendedValue(document, "ann_distance", "", result.AnnDistance)) return false;
-        if (!reader.ExtendedValue(document, "dt", "", result.Dt)) return false;
-        if (!reader.ByteField(document, "ann", "", result.AnnOn)) return false;
-
-        const Json* reserved = nullptr;
-        if (!reader.Field(document, "reserved", "", reserved)) return false;
-        if (!reserved->is_array() || reserved->size() != result.Reserved.size())
-            return reader.Fail("reserved: expected an array of 3 byte values");
-        for (std::size_t i = 0; i < result.Reserved.size(); ++i)
-            if (!reader.ByteValue((*reserved)[i], "reserved[" + std::to_string(i) + "]", result.Reserved[i]))
-                return false;
-
-        const Json* slots = nullptr;
-        if (!reader.Field(document, "slots", "", slots)) return false;
+        reader.ExtendedValue(document, "ann_distance", "", result.AnnDistance);
+        reader.ExtendedValue(document, "dt", "", result.Dt);
+        reader.ByteField(document, "ann", "", result.AnnOn);
+
+        const Json* reserved = reader.Field(document, "reserved", "");
+        if (reserved != nullptr) {
+            if (!reserved->is_array() || reserved->size() != result.Reserved.size())
+                reader.Fail("reserved: expected an array of 3 byte values");
+            else
+                for (std::size_t i = 0; i < result.Reserved.size(); ++i)
+                    reader.ByteValue((*reserved)[i], "reserved[" + std::to_string(i) + "]", result.Reserved[i]);
+        }
+
+        const Json* slots = reader.Field(document, "slots", "");
+        if (slots == nullptr) return;
         if (!slots->is_array()) return reader.Fail("slots: expected an array of 48 slots");
         if (slots->size() != MaxSlots)
             return reader.Fail("slots: expected 48 slots, found " + std::to_string(slots->size()));
         // Exactly MaxSlots entries, each with a distinct number from 1 to MaxSlots, fill every
         // slot once, in any order.
-        std::array<bool, MaxSlots + 1> seen{};
         for (std::size_t i = 0; i < slots->size(); ++i) {
             const Json& entry = (*slots)[i];
             const std::string where = "slots[" + std::to_string(i) + "]";
-            if (!entry.is_object()) return reader.Fail(where + ": expected an object");
-            const Json* number = nullptr;
-            if (!reader.Field(entry, "slot", where, number)) return false;
-            // The literal -0 is stored as a floating zero, so it fails the integer test and is
-            // refused here.
-            if (!number->is_number_integer() || number->get<long long>() < 1 || number->get<long long>() > MaxSlots)
-                return reader.Fail(where + ".slot: expected a slot number from 1 to 48");
-            const int slot = static_cast<int>(number->get<long long>());
-            if (seen[slot]) return reader.Fail(where + ".slot: slot " + std::to_string(slot) + " appears twice");
-            seen[slot] = true;
-            if (!reader.ByteField(entry, "gravon", where, result.Gravon[slot])) return false;
+            if (!entry.is_object()) {
+                reader.Fail(where + ": expected an object");
+                continue;
+            }
+            const int slot = reader.SlotNumber(entry, where);
+            reader.ByteField(entry, "gravon", where, result.Gravon[slot]);
             for (const SlotField& field : SlotFields)
-                if (!reader.ExtendedValue(entry, field.name, where, (result.*field.values)[slot])) return false;
-        }
-        return true;
+                reader.ExtendedValue(entry, field.name, where, (result.*field.values)[slot]);
+        }
     }();
-    if (!ok) {
-        error = reader.error;
+    if (reader.Failed()) {
+        error = reader.Error();
         return false;
     }
     record = result;
